A file name that contains U+FEFF (bytes EF BB BF) loses that character when decodeFileName() reads it, so encodeFileName() gives a different name and the file can no longer be found. Decoding should keep U+FEFF wherever it stands in a name.

decodeFileName() converts one valid UTF-8 sequence at a time: it puts the code point into a one-element array and appends QString::fromUcs4(one, 1). That function is a UTF-32 decoder, and such a decoder takes a leading U+FEFF for a byte order mark, uses it to determine the endianness and leaves it out of the result. Because each call receives a single code point, every U+FEFF is a leading one, even in the middle of a name. The call returns an empty string, i still advances by length, and the character is gone without a trace.

For the bytes 61 EF BB BF 62, the present loop gives "ab", which encodes to 61 62. That is another file name, so opening, renaming or deleting through it misses the real file or hits a different one that is really called "ab". With the character kept, the QString holds three code units, 0x0061, 0xFEFF and 0x0062, and the conversion back should give the five original bytes.

I want to write the UTF-16 code units directly, since the code point is already validated by the time it is appended. Passing longer runs to a Qt decoder would be the other way, but a run that begins with U+FEFF would meet the same treatment. A small helper beside validSequence() keeps the loop readable. It needs two cases: a code point above 0xFFFF becomes a high and a low surrogate, and anything else is a single QChar. U+1F600 therefore still becomes 0xD83D 0xDE00, as it does through fromUcs4().

The branch for undecodable bytes stays as it is, so those bytes are still stored as lone low surrogates. The library test already compares the bytes after a round trip, so it is the natural home for new cases: U+FEFF at the start, in the middle and at the end of a name, and next to an undecodable byte. A name with a code point above 0xFFFF should be pinned down too, because the surrogate split is now done here.

@@ -75,6 +75,18 @@
     return length;
 }
 
+// Appends the code point to name as UTF-16. QString::fromUcs4() is no use for single code points: it
+// takes a leading U+FEFF for a byte order mark and drops it, which would lose the bytes EF BB BF.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 } // namespace
 
 QString decodeFileName(const std::string& bytes)
@@ -92,8 +104,7 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {codePoint};
-        name.append(QString::fromUcs4(one, 1));
+        appendCodePoint(name, codePoint);
         i += length;
     }
     return name;
